Several node grid tests pass even when the behaviour they describe is broken. The checks that a fill uses up its node definitions look at little more than the row count of a second fill. They would miss leftover definitions that write over existing rows, or that only log a missing key field. The check that filled cells carry no change mark looks at a no-data cell, which ignores such marks anyway. These tests should fail in those situations, so that a regression in the lifetime of definitions or in change marking shows up. The existing expectations must stay.

The tests for the lifetime of node definitions share one pattern: a grid is filled, the same kind of statement is filled again without new `#sgrd_node` lines, and `RowCount()` must not move. That proves that no rows were appended. It does not prove that the second fill wrote nothing, because a fill that starts at the first data row and writes over what is there gives the same count. `GetDataRow` makes rows on demand and returns existing ones, so such a regression is easy to imagine. The fill itself is probably correct today, so the fault I am fixing lies in the checks.

The clearest example is the test with the `addnodes` command. Its first fill gives the rows `Anna|x` and `Bert|x`, and the second fill uses `skip=x` again. Suppose the `k=cust` definition survived and wrote from the top. The grid would again hold `Anna|x` and `Bert|x`, and `RowCount()` would still be 2, so the present check passes. If the second fill uses `skip=C1` and I compare the texts, the same fault gives `Bert|x` in both rows. That differs from the rows read before the fill, so the test fails as it should.

That test has a second blind spot. The definitions written by `addnodes` name the keys `a1` to `a5`, which the table lacks, and they define no cells. If they outlived the fill, I cannot be sure that they would write a row at all, since their key text is probably empty. What they would do is log the warning that a key field can not be found, which another test here already relies on. Looking for that warning is therefore the dependable sign, and I check it after the first fill too, because the running fill is meant to keep its own definitions.

I put the stricter second fill into one fixture helper, `ExpectNoDefinitionsLeft`, since three tests need the same steps. It remembers `Rows()`, clears `Log`, fills with `skip=C1`, and then expects the same rows and no key warnings. Fixing each test separately would repeat these steps, and a later reader would have to work out each time why the skipped customer matters. The existing `RowCount()` expectations stay after each call, so the absolute counts of 6, 2 and 2 are still pinned.

In the first test the second fill already skips C1, so only the comparison is missing there. Leftover definitions that wrote from the top would replace Anna's three rows with Bert's three and leave the count at 6. In the test with the missing field `nosuch`, the switch from `skip=x` to `skip=C1` loses nothing: a surviving order level would still meet the missing field on Bert's rows and make `MustRun` fail. A surviving customer level on its own would now put Bert where Anna stands.

The change mark check has a different cause. `date` is a no-data cell, and `SetHasChanged` ignores such cells, so `EXPECT_FALSE(date->HasChanged())` holds whatever the fill does. I keep it and add the cells in columns 0, 2 and 3 of every data row, which can take a mark, together with the segment. If the fill stored a text as a user edit does, the constant `Label` in column 0 would be marked, and the new loop would report its row and column.

I leave out the `HasChanged()` of the rows on purpose. The segment's `SetHasChanged(false)` is documented to clear the grid's mark and the marks of its data cells, but rows are not mentioned there. An expectation on rows could therefore rest on something that the program does not promise. Cells and segment are enough to catch a fill that leaves its texts marked.

One side effect needs care: the helper clears `Log`, so a test that wants earlier messages must read them before calling it. The `addnodes` test does this by checking its warnings first. The other two callers probably need nothing from the log afterwards. Since the helper compares with the rows as they stand, each caller must still pin the contents of its first fill itself.

@@ -44,6 +44,20 @@
                 QStringLiteral("\n#sgrd_node k=ord f2=ord f3=amount y3=currint u=add"));
     }
     static QString Statement() { return QStringLiteral("#sql select * from sgord where cust <> :skip order by cust, ord\n"); }
+    // The warnings of fills about a key field that the rows lack.
+    QStringList KeyWarnings() const { return Log.filter(QStringLiteral("can not find key field")); }
+    // Fills the current grid once more, with Bert's rows alone, and expects
+    // that no node definition was left for it. The row count would not tell:
+    // a level left over may write over the first rows instead of adding some,
+    // or write nothing and only warn of its key field. Clears Log.
+    void ExpectNoDefinitionsLeft()
+    {
+        const QStringList before = Rows();
+        Log.clear();
+        MustRun(Statement() + QStringLiteral("#sgrd_data skip=C1"));
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(KeyWarnings(), QStringList());
+    }
 };
 
 TEST_P(NodeGrids, EachLevelWritesARowWhenItsKeyChanges)
@@ -77,7 +91,7 @@
     EXPECT_GT(Frm()->LastSeg()->CalcedHeight(), 0);
 
     // The fill consumed the definitions: a second fill writes no row.
-    MustRun(Statement() + QStringLiteral("#sgrd_data skip=C1"));
+    ExpectNoDefinitionsLeft();
     EXPECT_EQ(RowCount(), 6);
 
     // skip narrows the statement; chg marks the segment changed.
@@ -150,7 +164,14 @@
     EXPECT_EQ(date->YFieldName(), "dy");
     EXPECT_EQ(date->CellColorCommand(), "own");
     EXPECT_FALSE(date->OwnReadOnly());
+    // The fill marks nothing as changed. The date cell would take no mark
+    // anyway (nd2), so the cells that can take one are checked as well.
     EXPECT_FALSE(date->HasChanged());
+    for (int r = 0; r < RowCount(); ++r) {
+        for (int c : {0, 2, 3})
+            EXPECT_FALSE(Cell(r, c)->HasChanged()) << "row " << r << ", column " << c;
+    }
+    EXPECT_FALSE(Frm()->LastSeg()->HasChanged());
 
     EXPECT_EQ(Cell(0, 2)->Text(), "05.03.2024 07:08:09");
     EXPECT_TRUE(Cell(0, 2)->OwnReadOnly());
@@ -229,7 +250,7 @@
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Cell(0, 0)->Text(), "Anna");
     EXPECT_FALSE(Frm()->LastSeg()->IsDataLoading);
-    MustRun(Statement() + QStringLiteral("#sgrd_data skip=x"));
+    ExpectNoDefinitionsLeft();
     EXPECT_EQ(RowCount(), 2);
 
     // An empty statement loads nothing.
@@ -252,7 +273,10 @@
     MustRun(QStringLiteral("#sgrd_seg n=s w1=50 w2=50\n#sgrd_node k=cust f1=cname z2=$EXEC(addnodes)\n") +
             Statement() + QStringLiteral("#sgrd_data skip=x"));
     EXPECT_EQ(Rows(), (QStringList{"Anna|x", "Bert|x"}));
-    MustRun(Statement() + QStringLiteral("#sgrd_data skip=x"));
+    // The rows have no field a1 to a5: a fill that used one of the new
+    // definitions would warn of its key.
+    EXPECT_EQ(KeyWarnings(), QStringList());
+    ExpectNoDefinitionsLeft();
     EXPECT_EQ(RowCount(), 2);
 }
 
